run-limited can make a write fail at an exact file size and can cap the address space, but it cannot make a program run out of file descriptors. The fault tests therefore have no exact way to reach EMFILE. Please add an `--open-files COUNT` option, where COUNT includes the three standard streams. The count must hold whatever other descriptors the test runner happens to leave open, because otherwise the same test fails at a different open on another machine. The existing options must keep working as they do, and the usage text should mention the new one.

The usage text offers two kinds of limit today: the file size, with or without the signal, and the address space. Those cover a full disk and a failed allocation. Descriptor exhaustion is the obvious third resource fault, and a test can only provoke it from outside through RLIMIT_NOFILE, which nothing in these options sets. The gap fits this program's own purpose, because its opening comment says that the tests need exact limits.

Setting the limit itself is easy. SetLimit takes any resource number, a value and a name for the message, and it puts the value into both the soft and the hard limit. A call with RLIMIT_NOFILE therefore needs no new machinery. The variable in main is called `bytes`, which is slightly off for a count, but ParseBytes simply yields a number. I prefer to leave those names alone rather than rename them through the existing branches for one new caller.

The harder part is exactness. RLIMIT_NOFILE bounds descriptor numbers: a new descriptor must be lower than the limit. Anything that the runner leaves open across exec occupies one of those numbers. Suppose the limit is 4 and the runner has left descriptor 3 open. Setting the limit alone then gives a program whose first open fails with EMFILE. On a machine where the runner leaves nothing open, the first open gets descriptor 3 and the second one fails. A test that depends on which open fails would be unreliable, so the inherited descriptors above standard error have to go.

I could ask callers to close them in the shell, but that puts the same fragile code in each test, and the shell does not necessarily know which numbers are open. Looping from 3 up to the current limit is another option. However, that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Listing `/dev/fd` gives the descriptors that are really open, and it costs nothing more than `<dirent.h>` and `<fcntl.h>`. If the directory cannot be opened, the option should fail with a message and status 125, as a failed SetLimit does, because running with an inexact count would be worse.

I mark the descriptors with FD_CLOEXEC instead of closing them on the spot. Closing during the walk would also close the descriptor that `readdir` is using. With the flag, the walk can treat its own descriptor like any other, and `closedir` releases it afterwards. The flag belongs to this process's descriptor, so the runner's own copy is unaffected. The entries `.` and `..` become 0 through `atoi`, which falls below the threshold, so they need no separate check.

The order matters. Listing the descriptors takes a descriptor of its own, so it has to happen before the limit is lowered. With `--open-files 3`, the opposite order would make `opendir` fail with EMFILE inside run-limited. For the same reason, giving the option twice with a small first count ends with 125, which is acceptable for a request that makes little sense. Error detection also needs care: `readdir` returns a null pointer both at the end and on failure, so I clear `errno` before each call and read it once after the loop.

Two consequences belong in the opening comment. COUNT includes the three standard streams, and a dynamically linked program normally needs one more descriptor while it loads its libraries. A count of 3 would therefore probably stop such a program in the loader, before it reaches the code under test. The other consequence is that a descriptor passed on purpose, such as a `/dev/fd/63` argument from process substitution, does not survive with this option. Without the option nothing is marked, so the existing options keep their inheritance.

As an example, take `run-limited --open-files 4 -- PROGRAM`, started with descriptor 3 already open. The present branches know no such option, so the request probably ends in the usage text and status 125. Afterwards, descriptor 3 is marked, the limit becomes 4, and the program starts with 0, 1 and 2. Its first open gets 3, and a second open while 3 is still held fails with EMFILE. An unprivileged COUNT above the hard limit makes `setrlimit` fail, and SetLimit then reports the open-file limit by name.

A test should pin down that example both with and without an extra inherited descriptor, and expect the same open to fail in the two runs. It should also check that an inherited descriptor is still available when only `--file-size` is given. The one visible change for existing callers is the longer usage text, so any test that compares that text in full still has to be checked.

@@ -2,10 +2,16 @@
 // tests. The shell's ulimit counts file sizes in blocks; these tests need byte-exact
 // limits. --file-size ignores SIGXFSZ, so that a write past the limit fails with EFBIG;
 // --file-size-signalled leaves SIGXFSZ to its default action, which ends the program,
-// as it is after a user's own ulimit -f.
+// as it is after a user's own ulimit -f. --open-files makes an open past COUNT
+// descriptors fail with EMFILE. COUNT includes the three standard streams, and loading
+// shared libraries takes one more. With this option, other inherited descriptors are
+// closed at exec, so that what the test runner leaves open does not use up the count.
 //
-//   run-limited [--file-size[-signalled] BYTES] [--address-space BYTES] -- PROGRAM [ARG...]
+//   run-limited [--file-size[-signalled] BYTES] [--address-space BYTES]
+//               [--open-files COUNT] -- PROGRAM [ARG...]
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +34,36 @@
     return true;
 }
 
+// Marks the inherited descriptors above the standard streams to be closed at exec. The
+// limit applies to descriptor numbers, so each one left open would take a number away
+// from the program.
+bool CloseInheritedAtExec() {
+    DIR* dir = opendir("/dev/fd");
+    if (dir == nullptr) {
+        fprintf(stderr, "run-limited: cannot list the open descriptors: %s\n",
+                strerror(errno));
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        int fd = atoi(entry->d_name);  // "." and ".." read as 0.
+        if (fd > STDERR_FILENO && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;
+        }
+    }
+    bool marked = errno == 0;
+    if (!marked) {
+        fprintf(stderr, "run-limited: cannot mark the open descriptors: %s\n",
+                strerror(errno));
+    }
+    closedir(dir);
+    return marked;
+}
+
 bool SetLimit(int resource, rlim_t bytes, const char* name) {
     struct rlimit limit = {bytes, bytes};
     if (setrlimit(resource, &limit) != 0) {
@@ -39,8 +75,8 @@
 }
 
 int Usage() {
-    fputs("usage: run-limited [--file-size[-signalled] BYTES] [--address-space BYTES] -- "
-          "PROGRAM [ARG...]\n",
+    fputs("usage: run-limited [--file-size[-signalled] BYTES] [--address-space BYTES] "
+          "[--open-files COUNT] -- PROGRAM [ARG...]\n",
           stderr);
     return 125;
 }
@@ -61,6 +97,12 @@
             if (!SetLimit(RLIMIT_FSIZE, bytes, "the file-size limit")) {
                 return 125;
             }
+        } else if (strcmp(argv[i], "--open-files") == 0) {
+            // In this order, because listing the descriptors takes a descriptor itself.
+            if (!CloseInheritedAtExec() ||
+                !SetLimit(RLIMIT_NOFILE, bytes, "the open-file limit")) {
+                return 125;
+            }
         } else if (strcmp(argv[i], "--address-space") == 0) {
             if (!SetLimit(RLIMIT_AS, bytes, "the address-space limit")) {
                 return 125;
